Opening a recordset by table name finds a table only in the main database file. When another file is attached under an alias, a source such as Arkiv.Orders or [Arkiv].[Orders] is refused as a missing table, so callers must write out a SELECT. Such a source should open the attached file's table, while names that open a table in main today keep doing so.

When a source text is not a query, the plan code passes all of it through trimmed and looks the result up with table("main", ...). The schema is fixed there, so a prefix that names an attached file is treated as part of the table name. The lookup finds nothing and Fail raises NoSuchTable. The generated text, SELECT * FROM plus the quoted name, has no place for a schema either. Database::Attach exists so that one transaction can span two files, so opening a table of the second file by name is a natural thing to ask for.

I put the lookup in a helper, namedTable, which returns the table's layout or null, so the failure path stays as it is. It tries the whole text in main first. This matters because a table in main may have a dot in its own name, and a source that opens such a table today must keep opening it. Only when that lookup fails does the helper split the text at the first dot outside brackets and trim each half with the existing trimmed, which already handles spaces and one pair of brackets.

I could pass the alias half straight to table() as the schema, but I compare it with the aliases in conn.attached first. An unknown schema might make table() raise an engine error of its own instead of returning null, and a mistyped prefix should still give NoSuchTable with the same object name as now. The comparison uses SameName, so arkiv matches Arkiv, and the stored alias is what goes on to table(). Rewriting the source into a SELECT and sending it through TranslateSql would be another way, but then a missing table would probably surface as a different error.

Take a file attached as Arkiv that holds Orders, with no table in main called Arkiv.Orders. Today the source Arkiv.Orders is looked up in main under that full name and raises NoSuchTable. With the helper it splits into Arkiv and Orders, and the text becomes SELECT * FROM "Arkiv"."Orders". The source [Arkiv].[Orders] is today trimmed to the odd name Arkiv].[Orders, because only the outermost brackets go, and it fails too; afterwards it gives the same SELECT as the plain form. In contrast, [Arkiv.Orders] is a single bracketed name, so its dot does not split it and it is still sought in main alone. For a table in main the generated text stays unqualified, exactly as before.

ParseSelect reports a schema in its shape, so an attached table opened this way is probably updatable just as a main table is, but I still have to check that it reads a quoted schema. Tests should pin down the plain and bracketed forms, an alias in another case, a dotted table name in main winning over the split, and NoSuchTable both for an unknown alias and for a table missing from the attached file. A test that opens Arkiv.Orders while main has its own Orders should show that the rows come from the attached file.

@@ -1,6 +1,7 @@
 /*
  * Works out, and caches per connection, how a source text opens as a recordset. A source that is a
- * query is translated; anything else is taken as a table name in main and becomes SELECT * of it.
+ * query is translated; anything else is taken as a table name, in main or, after an alias and a
+ * dot, in an attached file, and becomes SELECT * of it.
  * A single-table selection opened for update gets a statement listing rowids in the selection's
  * order, one reading a row by rowid, and INSERT and DELETE texts; every other case gets one
  * read-only statement. Column types come from the table column each result column originates in,
@@ -27,6 +28,27 @@
     // Orders ]" keeps its inner spaces.
     if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+// The layout of the table a source text names: one in main, or one in an attached file when the
+// file's alias comes first, as in "Arkiv.Orders" or "[Arkiv].[Orders]". Null when there is none.
+std::shared_ptr<const detail::TableInfo> namedTable(DatabaseImpl& conn, std::string_view source) {
+    // The whole text is tried first, so a table in main with a dot in its own name is found.
+    if (auto info = conn.table("main", trimmed(source))) return info;
+    // A dot inside brackets belongs to the name: "[Arkiv.Orders]" has no alias.
+    bool bracketed = false;
+    size_t dot = 0;
+    for (; dot < source.size() && (bracketed || source[dot] != '.'); ++dot) {
+        if (source[dot] == '[') bracketed = true;
+        if (source[dot] == ']') bracketed = false;
+    }
+    if (dot == source.size()) return nullptr;
+    const std::string alias = trimmed(source.substr(0, dot));
+    // Only the alias of an attached file is looked into; any other prefix names no table.
+    for (const auto& file : conn.attached) {
+        if (detail::SameName(file.first, alias)) return conn.table(file.first, trimmed(source.substr(dot + 1)));
+    }
+    return nullptr;
 }
 
 const char* text(const char* p) { return p ? p : ""; }
@@ -154,9 +176,10 @@
     if (detail::IsQuery(source)) {
         sql = detail::TranslateSql(source);
     } else {
-        const auto info = table("main", trimmed(source));
+        const auto info = namedTable(*this, source);
         if (!info) detail::Fail(dao::errnum::NoSuchTable, trimmed(source));
-        sql = "SELECT * FROM " + Quote(info->name);
+        // A table of an attached file is qualified, since main may have one of the same name.
+        sql = "SELECT * FROM " + (info->schema == "main" ? "" : Quote(info->schema) + ".") + Quote(info->name);
     }
     const detail::SelectShape shape = detail::ParseSelect(sql);
     // A table is looked up only for a single-table selection; when none is found, or update was
